demo_layouts always takes its whole tour of five pictures, and any argument after OUTDIR is silently ignored. Someone who changed one screen has to redo the other four too. Let the user name the pictures wanted after OUTDIR by the number that opens the file name, for example 61 64; with OUTDIR alone the tour still takes all five. A number that no picture has should be refused with exit code 2 before the database is opened, and the usage text should list the pictures. If layout 9 is missing for the copy screen, the run should say so and fail.

Today main checks only that argc is at least 2, takes argv[1] as the output folder and goes straight on to PQconnectdb. Nothing looks at argv[2] or later. The list is always saved as 60-layout-list.png, the loop over editores always goes through layouts 9, 6 and 1, and the copy screen always follows. The tool therefore offers no way to ask for less than the whole tour, and it gives no sign that an extra argument had no effect.

Each file name already starts with a distinct number, from 60 to 64, so those numbers are the natural way to ask for a picture. They are short to type and they match what a person sees in the output folder. Selecting by layout id would be worse, because layout 9 is behind both the editor picture and the copy picture, and the list picture belongs to no single layout. A pair of options such as a skip list and an only list would be more than five pictures need.

The picture names currently stand as literals at the places where they are used. To validate the arguments and print the choices I also need them together, so I name each one once as a constant and gather the constants in kPictures. The number is not stored separately: numberOf takes the text before the first hyphen. A second table of numbers could drift away from the file names, while this cannot.

The selection itself is one small function, wanted, which answers true when no numbers were given or when the picture's number is among them. An empty list meaning the whole tour is what keeps a plain call with OUTDIR as it is: the same five pictures under the same names, in the same order. The order is fixed by the code and not by the arguments, so 64 61 still takes the editor before the copy screen, and giving 61 twice takes the picture once.

Take the call demo_layouts out 61. Under the present code the 61 is ignored and the run sets out to save 60, 61, 62, 63 and 64. With the new code numbers holds only "61", so the list is shown but not saved, the loop skips the entries for layouts 6 and 1, the copy block is skipped, and 61-layout-editor.png is the one file the run writes.

Now take demo_layouts out 65. Today this also runs the whole tour and can return 0, although no picture has that number. With the new code the check over kPictures finds no match, the program prints "demo_layouts: no picture 65" followed by the usage text, and it returns 2. This happens before PQconnectdb, so a typing mistake costs no connection. An empty argument is refused in the same way, since every number taken from a name is non-empty. Refusing is a change for anyone who passes stray arguments today, but silently running the wrong set would defeat the point of the selection.

The loop over the arguments has to come after QApplication is constructed, and it does. The constructor receives argc by reference and removes the options that Qt itself recognises, such as -platform offscreen. By the time the loop starts at index 2, what remains is OUTDIR and the numbers, so running the tool without a display still works as before and those options are not mistaken for pictures.

The list still has to be shown when its own picture is not wanted. The editors and the copy screen are opened from its buttons, and showing the form is what runs its FormShow, which probably loads the rows that locate searches. So only the save is conditional and lista->show() stays unconditional. Skipping that save also skips one processEvents call, but save makes the same call for each dialog before grabbing it, so I expect the later pictures to be unaffected.

In the editor loop the selection test comes before locate. That way a demo database without layout 6 does not fail a run that asked only for 61. It also means the cursor may not have visited the earlier layouts, which does no harm: each block locates its own layout, and locate searches the dataset for the first matching record instead of depending on the current one.

The copy block needs more than a condition. Today, if locate does not find layout 9, the block simply does nothing. In a full tour that is tolerable, because the editor loop has already reported layout 9 and set ok to false. With 64 asked for alone, the loop no longer looks for layout 9, so the program could return 0 without having written the one requested file. I therefore add an else branch that prints the same "layout 9 not found" text and sets ok to false. A full tour on such a database prints the message twice, once for each missing picture, and still returns 1 as it does now.

A check of this tool should pin down the outcomes through the files and the exit code. OUTDIR alone gives the five files; 61 64 gives exactly those two in an empty folder; 65 gives exit code 2 and no file, even when no database can be reached. A call without arguments keeps exit code 2 and now also lists the picture names under the usage line. On a database without layout 9, asking for 64 must return 1. The comment at the top needs the new argument as well, since it is where the usage is described.

@@ -1,6 +1,9 @@
 // demo_layouts: the file-layout screens of the supplier-file import, saved as pictures into a folder.
 //
-//   demo_layouts OUTDIR
+//   demo_layouts OUTDIR [NUMBER...]
+//
+// Without a NUMBER the five pictures below are taken; with some ("61 64") only the pictures whose names start
+// with them, in the order below. A number no picture has is refused before the database is opened.
 //
 // 60-layout-list.png: the layout list on the active layouts; 61-layout-editor.png: the editor on the demo's
 // fixed-width layout 9 ("ARAGUAIA - TEXTO FIXO"), every mask shown; 62-layout-editor-comma.png: the editor
@@ -23,13 +26,44 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace zorla;
 
 namespace {
+
+// The pictures, in the order they are taken; the number that opens a picture's name asks for it.
+constexpr const char* kListPicture = "60-layout-list.png";
+constexpr const char* kEditorPicture = "61-layout-editor.png";
+constexpr const char* kCommaPicture = "62-layout-editor-comma.png";
+constexpr const char* kInternalPicture = "63-layout-editor-internal.png";
+constexpr const char* kCopyPicture = "64-layout-copy.png";
+constexpr const char* kPictures[] = {kListPicture, kEditorPicture, kCommaPicture, kInternalPicture, kCopyPicture};
+
+QString numberOf(const char* name)
+{
+    return QString::fromLatin1(name).section(u'-', 0, 0);
+}
+
+// Whether the tour takes a picture: any of them when no number was given, else those whose number was.
+bool wanted(const QStringList& numbers, const char* name)
+{
+    return numbers.isEmpty() || numbers.contains(numberOf(name));
+}
+
+// Prints how to call the program; its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: demo_layouts OUTDIR [NUMBER...]\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
 
 bool save(QWidget& w, const QDir& out, const char* name)
 {
@@ -58,9 +92,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_layouts OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList numbers;
+    for (int i = 2; i < argc; ++i) {
+        const QString number = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const char* name) { return numberOf(name) == number; })) {
+            std::fprintf(stderr, "demo_layouts: no picture %s\n", argv[i]);
+            return usage();
+        }
+        numbers.append(number);
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     PGconn* conn = PQconnectdb("");
@@ -80,12 +122,15 @@
     {
         auto lista = TF_Global_Form5::create<TF_LayoutArquivoExpedicaoRecepcao>(ui::LibraryApp::instance().ownerWindow());
         lista->show();
-        ok = save(*lista, out, "60-layout-list.png") && ok;
+        if (wanted(numbers, kListPicture))
+            ok = save(*lista, out, kListPicture) && ok;
         const struct {
             int layout;
             const char* name;
-        } editores[] = {{9, "61-layout-editor.png"}, {6, "62-layout-editor-comma.png"}, {1, "63-layout-editor-internal.png"}};
+        } editores[] = {{9, kEditorPicture}, {6, kCommaPicture}, {1, kInternalPicture}};
         for (const auto& e : editores) {
+            if (!wanted(numbers, e.name))
+                continue;
             if (!lista->MainTable.locate(QStringLiteral("ID_LAYOUT_ARQUIVO_EXP_REC"), e.layout)) {
                 std::fprintf(stderr, "demo_layouts: layout %d not found\n", e.layout);
                 ok = false;
@@ -94,9 +139,14 @@
             modal.enqueue([&](QDialog& d) { ok = save(d, out, e.name) && ok; });
             lista->B_Altera->click();
         }
-        if (lista->MainTable.locate(QStringLiteral("ID_LAYOUT_ARQUIVO_EXP_REC"), 9)) {
-            modal.enqueue([&](QDialog& d) { ok = save(d, out, "64-layout-copy.png") && ok; });
-            lista->B_Pesquisa_Principal->click();
+        if (wanted(numbers, kCopyPicture)) {
+            if (lista->MainTable.locate(QStringLiteral("ID_LAYOUT_ARQUIVO_EXP_REC"), 9)) {
+                modal.enqueue([&](QDialog& d) { ok = save(d, out, kCopyPicture) && ok; });
+                lista->B_Pesquisa_Principal->click();
+            } else {
+                std::fprintf(stderr, "demo_layouts: layout 9 not found\n");
+                ok = false;
+            }
         }
         lista->close();
     }
